The renderer tests judge the drawing by single pixels and getters, so the speed of the paint path is not covered. Nothing here reports how long a frame with very many dots takes, neither for round dots nor for fast-draw squares. The renderer also keeps masks and batch storage between paints to save time, and stale data there could go unnoticed after a zoom or a resize. Please make the paint time of a large monitor measurable, without a pass/fail limit, and check that a reused renderer paints exactly what a new one does.

The hot path of this program's 3D monitor is Led3DRenderer::paint, which draws one dot per LED on every frame. The tests describe their own method in the opening comment: set public fields, paint into an image, read single pixels, or ask getters. That method shows whether a dot has the right colour in the right place. It says nothing about what a frame costs, so anyone working on paint speed has no number to compare before and after.

The second gap concerns how the renderer gets its speed. Its header says that the round dots' masks are kept while the dot radius stays the same, and that the storage of the fast-draw squares' batch is kept between paints. The mask data also holds image offsets that are valid for one row stride only. Reuse of this kind is fast, but it fails quietly: if the invalidation is wrong, the first paint is fine and a later one is not.

This is a test file, so I cannot make the renderer itself faster here. What I can do is give that path a measurement and a safety net. A benchmark alone would be risky, because it invites people to keep more data between paints without anything catching a stale cache. A correctness test alone would leave speed unmeasured. The two belong together.

The measurement needs a small change to the helper first. paintRenderer allocates a QImage and fills it with black on every call. For the default rectangle of 450 by 300 pixels in Format_RGB32, that is 540,000 bytes to allocate and clear, and a timing around the present helper would include all of it. I split off an overload that paints into an image the caller already owns. The existing form creates the black image as before and then calls the overload, so its callers still get a new image with the same translation applied.

For the benchmark I use a grid of 400 by 250 points, which is 100,000 dots, the count that the disc batch's header gives for a large monitor. At a distance of 1800 the projection factor is 6 * 300 / 1800 = 1 pixel per unit, and the radius is 10 * 300 / 1800, about 1.67 pixels. The grid then fits into the rectangle even when it is rotated. I leave pitch and yaw at their defaults so that the dot centres fall on many sub-pixel positions. With both angles at zero, every centre would sit on a whole pixel and probably one mask would serve them all, which flatters the result.

I paint once before QBENCHMARK starts, so that the masks for this radius already exist and the figure describes a repeated frame. Round dots and squares are separate data rows because they take different routes through the renderer. I set no time limit: the figure depends on the machine, the build type and the load, and a threshold would fail for reasons unrelated to the code. One check remains after the loop, that the centre pixel is not grey, so a benchmark that painted no dot there would not pass as a very fast one.

For the reuse check I considered reading a few more pixels, but a stale mask or a wrong row offset can damage any part of a dot. Comparing the whole image with that of a newly constructed renderer covers every pixel and needs no table of expected values. One renderer goes through a series of views, and for each view a fresh one gets the same settings and has to produce an equal image.

The order of the views matters. The distance goes from 300 to 150 and back to 300, so the radius goes from 10 to 20 and back to 10. Then the rectangle narrows from 450 to 200 pixels at an unchanged radius, which shortens an image row from 1800 to 800 bytes while the radius gives no reason to rebuild. After that the same renderer switches to squares, and finally both the distance and the width change again.

Equality alone could hold if both renderers ignored the distance, so I also sample the pixel at 11, 0. At distance 300 the dot ends at 10 pixels and the pixel must not be pure red. At distance 150 the radius is 20 and the pixel must be red. If masks of radius 10 survived the step to 150, this pixel would keep the background colour and the image would also differ from the fresh one. The second point in the scene is far enough from the sample not to touch it.

The rest is small. The new slots go into the class declaration, and the opening comment has to mention whole-image comparison and the timing, because single pixels and getters are no longer the full description. The benchmark makes the test program run somewhat longer, which I accept as the price of having the figure.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera, the fitting and the drawing of Led3DRenderer by setting its public fields,
- * painting it into an image and reading single pixels, or by asking its getters directly.
+ * painting it into an image and reading single pixels, or by asking its getters directly. Repeated
+ * paints are compared as whole images, and paintManyDots measures the time of one paint.
  * Positions are written in scene coordinates around the view's centre and turned into image pixels
  * by at(). Many expected numbers follow from the default distance of 300, where one world unit is
  * 6 pixels and a dot has a radius of 10 pixels. Points have to be set before colours, levels and
@@ -18,16 +19,21 @@
 
 // Paints the renderer the way its scene does when the view's viewport is
 // exactly its rectangle: item origin at the image centre.
+void paintRenderer(Led3DRenderer& renderer, QImage& image)
+{
+    QPainter painter(&image);
+    painter.translate(-renderer.rect.left(), -renderer.rect.top());
+    renderer.paint(&painter, nullptr, nullptr);
+}
+
+// The same into a new black image of the rectangle's size.
 QImage paintRenderer(Led3DRenderer& renderer)
 {
     // Rounded outwards to whole pixels, so a fractional rectangle still fits into the image.
     const QRect size = renderer.rect.toAlignedRect();
     QImage image(size.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.translate(-renderer.rect.left(), -renderer.rect.top());
-    renderer.paint(&painter, nullptr, nullptr);
-    painter.end();
+    paintRenderer(renderer, image);
     return image;
 }
 
@@ -65,10 +71,13 @@
     void fitUsesOnlyTheExtentThatExists();
     void fitCentresTheRotatedExtent();
     void fastDrawPaintsSquaresAndRoundDotsOtherwise();
+    void repeatedPaintsMatchANewRenderer();
     void gizmoShowsXRightYDownAndHidesZFacingViewer();
     void columnHalfBehindCameraIsNotDrawn();
     void columnRisesByItsLevel();
     void resetCameraKeepsFlagsAndScale();
+    void paintManyDots_data();
+    void paintManyDots();
 };
 
 // Both values fall with the distance: radius = 3000 / distance and factor = 1800 / distance. At 5
@@ -316,6 +325,32 @@
     QCOMPARE(image.pixel(at(renderer, -10, -10)), qRgb(255, 0, 0));
     // One pixel past the edge, so the square is no larger than the dot's diameter.
     QVERIFY(isGrey(image.pixel(at(renderer, 11, 0))));
+}
+
+// The renderer keeps dot masks and the squares' storage between paints. After a change of radius,
+// image width or dot shape it must still paint exactly what a new renderer paints.
+void TestLed3DRenderer::repeatedPaintsMatchANewRenderer()
+{
+    struct View { double distance; double width; bool fastDraw; };
+    // Radius 10, 20 and 10 again, then shorter image rows at the same radius, then squares.
+    const View views[] = {{300.0, 450.0, false}, {150.0, 450.0, false}, {300.0, 450.0, false},
+                          {300.0, 200.0, false}, {300.0, 200.0, true}, {150.0, 450.0, true}};
+    Led3DRenderer kept;
+    for (const View& view : views) {
+        Led3DRenderer fresh;
+        for (Led3DRenderer* renderer : {&kept, &fresh}) {
+            renderer->showAxes = false;
+            renderer->fastDraw = view.fastDraw;
+            renderer->distance = view.distance;
+            renderer->setRect(QRectF(-view.width / 2, -150.0, view.width, 300.0));
+            renderer->setPoints({Vec3f{0, 0, 0}, Vec3f{10.1f, 5.3f, 0}}, {});
+            renderer->setColors({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        }
+        const QImage image = paintRenderer(kept);
+        QCOMPARE(image, paintRenderer(fresh));
+        // This pixel lies outside a radius of 10 and inside one of 20.
+        QCOMPARE(image.pixel(at(kept, 11, 0)) == qRgb(255, 0, 0), view.distance == 150.0);
+    }
 }
 
 // With both angles zero, the X arrow runs right and the Y arrow down. Both are sampled halfway
@@ -404,5 +439,35 @@
     QCOMPARE(renderer.scale, 6.0);
 }
 
+void TestLed3DRenderer::paintManyDots_data()
+{
+    QTest::addColumn<bool>("fastDraw");
+    QTest::newRow("round dots") << false;
+    QTest::newRow("squares") << true;
+}
+
+// Reports the time of one paint of 100,000 dots. There is no limit, as the time depends on the
+// machine. The default angles spread the dot centres over many sub-pixel positions.
+void TestLed3DRenderer::paintManyDots()
+{
+    QFETCH(bool, fastDraw);
+    QList<Vec3f> points;
+    for (int y = -125; y < 125; ++y)
+        for (int x = -200; x < 200; ++x)
+            points.append(Vec3f{float(x), float(y), 0.0f});
+    Led3DRenderer renderer;
+    renderer.showAxes = false;
+    renderer.fastDraw = fastDraw;
+    renderer.distance = 1800.0; // one pixel per unit, so the whole grid is inside the image
+    renderer.setPoints(points, {});
+    renderer.setColors(QList<QRgb>(points.size(), qRgb(255, 0, 0)));
+    // The first paint fills what the renderer keeps, so only repeated paints are measured.
+    QImage image = paintRenderer(renderer);
+    QBENCHMARK {
+        paintRenderer(renderer, image);
+    }
+    QVERIFY(!isGrey(image.pixel(at(renderer, 0, 0))));
+}
+
 QTEST_MAIN(TestLed3DRenderer)
 #include "tst_led_3d_renderer.moc"
